The road network tests check lane lengths, widths, one right-turn corner and a few refusals, but they say little about the questions traffic asks of a network. Nothing pins the point or direction at a distance along a bent lane, positions measured past a lane's ends, how heading and distance limit the nearest-lane search, left turns and U-turns, or which junction lists a lane. A lane with a zero or negative width, or with an unknown starting junction, is not tried either. Please cover these documented behaviours, so that a regression shows up here rather than in how cars drive.

The tests for the road network are strongest on what gets built. Inside the loop over the grid's lanes, each lane's length is compared with 40 and its width with 5, and after the loop the right-turn corner is compared with (52.5, 47.5). What the finished network answers when it is queried gets much less attention, although that is what a driving car depends on at every step.

The interface of RoadNetwork makes definite promises here. PointAt clamps to the lane, while Along keeps measuring past both ends. DirectionAt is flat and of unit length, Nearest accepts lanes within 60° of the heading, and Corner is false for lanes that run straight on or back. Traffic keeps an along and a side value for each car, so a slip in any of these would probably show up first as odd steering, far from its cause.

A grid alone cannot pin all of this, because every lane in it is straight and flat. An implementation that ignored intermediate points, or that measured the climb as length, could still satisfy a grid. I therefore want one small network added by hand, holding a single lane with a bend and a climb, where every expected number can be worked out mentally.

The lane runs from (0, 0, 5) to (0, 0, 25) and then to (15, 3, 25). That is 20 m north and 15 m east, so the flat length is 35, and the 3 m climb on the second leg must add nothing. At 26 m the point is 6 m into the second leg, at (6, 1.2, 25), because 6 of 15 metres is two fifths of the climb. The direction there is (1, 0, 0), with no vertical part.

The difference between clamping and extending deserves explicit cases. PointAt at -3 must give the first point, and at 50 the last one. Along for (1, 0, 2) must give -3, and for (19, 0, 24) it must give 39, which is 4 m beyond the 35 m lane. If Along were clamped by mistake, the last case would give 35. No present check on a bent lane would notice that, since there is no bent lane, whereas the new case fails at once.

The side's sign needs both legs as well. To the right of a northbound leg is +x, so (2, 0, 10) has a side of 2 and (-1, 0, 12) has a side of -1. To the right of an eastbound leg is -z, so (6, 0, 24) has a side of 1. An error that only worked for one axis would pass on the first leg and fail on the second. I keep every probe away from the bend itself, where both legs are equally near and the interface settles nothing.

In the grid loop I can tie each lane to its two junctions without listing coordinates. The lane's first point lies 5 m ahead of the centre of the junction it leaves and 2.5 m to the right. Its last point lies 5 m short of the next centre, with the same offset. That follows from streets 10 m wide and from the 40 m lane between centres 50 m apart, and it checks position, which length and width cannot do.

The same loop is the right place for the junction lists. Each lane must appear exactly once among the outgoing lanes of its start and once among the incoming lanes of its end, and in neither of the opposite lists. Counting occurrences is better than testing for membership, because it also catches a lane that is entered twice. A size check alone would miss a lane filed under the wrong heading if another mistake balanced it.

The corner checks currently cover the right turn and the straight-on case. A left turn is a different geometry: the westbound lane of the street at z = 50 runs at z = 52.5, so the lines cross at (52.5, 52.5), beyond the junction's centre. I add that turn, and also the U-turn, for which Reverses must be true and Corner must be false. A right-angle exit must not count as a reversal.

For Nearest, the point (50, 0, 20) is useful because it lies in the middle of the street, 2.5 m from the lane in either direction. With a limit of 3, the heading alone decides: a heading 45° off north still finds the northbound lane, due south finds the opposite one, and due east finds none. From (60, 0, 20) the northbound lane is 7.5 m away, so a limit of 7 gives -1 and a limit of 8 finds it. I avoid probing exactly 60°, where floating-point rounding would decide the answer.

The layout with the T already shows that a junction stands at x = 40. What matters to a car is that all three arms are connected there, so I expect three incoming and three outgoing lanes. The lane that reaches the T from the west is 30 m long, which is 40 m less 5 m at each end. Exactly one junction has no lanes at all, namely the far end of the stub that is too short.

The refusal test tries an unknown end junction, but neither an unknown start nor a bad width. I add both before the accepted lane, so that its expected index of 0 also proves that these refusals used up no number. For the unknown start, which names the known junction as its end, I also expect that junction's incoming list to stay empty. A half-finished insertion would otherwise leave a dangling index there.

For the widths 0 and -5 the interface promises a return value of -1 and a log line, but I do not know the exact wording of that line. I therefore require only that the number of captured entries grows with each refusal. Guessing a phrase would make the test brittle for no benefit. Clearing the log there is no alternative, because the reasons from the earlier refusals probably still have to be found in it afterwards.

Comparing three coordinates appears often enough to deserve a small helper on the fixture, and so does counting a lane in a list. I use a tolerance of 1e-3, which is a millimetre and far below any real mistake. The comments at the top of the file and above the fixture also need to change, because two tests now add lanes directly and the width cases do not ask for a reason text. Nothing already checked is loosened.

@@ -1,5 +1,5 @@
-// The road network built from a street list, and the traffic table: what is built, and how a
-// bad entry is refused.
+// The road network built from a street list, and the traffic table: what is built, what the network
+// answers about its lanes, and how a bad entry is refused.
 #include "platform/engine/Debug.h"
 #include "tests/platform/traffic/TrafficWorld.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,11 +15,22 @@
 using sirens::testing::TrafficWorld;
 
 // Builds small street layouts with known geometry and compares the resulting junctions, lanes and
-// turn corners with values worked out by hand. One test bypasses the layout and adds lanes
-// straight to a network, to reach the refusals. Another feeds JSON text to the table parser.
+// turn corners with values worked out by hand. Two tests bypass the layout and add lanes straight
+// to a network: one for a lane with a bend, one to reach the refusals. Another feeds JSON text to
+// the table parser.
 // Refusals are read in two places: the returned value or the entries that survive, and the
-// fixture's captured log, which must give the reason.
-class RoadNetworkTest : public TrafficWorld {};
+// fixture's captured log, which must give the reason (for a bad width, any line will do).
+class RoadNetworkTest : public TrafficWorld {
+ protected:
+  /// Expects two points or directions to agree in all three coordinates.
+  static void ExpectSame(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+  }
+  /// How many times a junction's list names lane.
+  static auto Times(const std::vector<int>& list, int lane) { return std::count(list.begin(), list.end(), lane); }
+};
 
 TEST_F(RoadNetworkTest, AGridBecomesLanesEachWayBetweenJunctionsWithAWayOnAtEveryJunction) {
   const vehicle::RoadNetwork net = Grid(2, 50).Build();
@@ -31,6 +43,15 @@
     const auto& lane = net.lanes()[i];
     EXPECT_FLOAT_EQ(lane.length, 40) << "from edge to edge of junctions 10 m wide: lane " << i;
     EXPECT_FLOAT_EQ(lane.width, 5);
+    // Both ends lie 5 m from their junction's centre along the lane and 2.5 m to the right of it.
+    const int id = static_cast<int>(i);
+    const Vector3 ahead = net.DirectionAt(id, 20), aside = vehicle::RoadNetwork::RightOf(ahead) * 2.5f;
+    const auto &start = net.junctions()[lane.from], &stop = net.junctions()[lane.to];
+    ExpectSame(net.PointAt(id, 0), start.centre + ahead * 5.0f + aside, "first point");
+    ExpectSame(net.PointAt(id, lane.length), stop.centre - ahead * 5.0f + aside, "stop line");
+    EXPECT_EQ(Times(start.outgoing, id), 1) << i;
+    EXPECT_EQ(Times(stop.incoming, id), 1) << i;
+    EXPECT_EQ(Times(start.incoming, id) + Times(stop.outgoing, id), 0) << i;
     // Traffic keeps to the right: the street's middle is 2.5 m to the lane's left.
     const Vector3 middle = (net.junctions()[lane.from].centre + net.junctions()[lane.to].centre) * 0.5f;
     float side = 0;
@@ -54,6 +75,21 @@
   EXPECT_NEAR(corner.x, 52.5f, 1e-4f);
   EXPECT_NEAR(corner.z, 47.5f, 1e-4f);
   EXPECT_FALSE(net.Corner(north, net.Nearest({52.5f, 0, 70}, {0, 0, 1}, 1), corner)) << "straight on";
+  // The westbound lane runs at z = 52.5, so a left turn rounds a point beyond the centre.
+  const int west = net.Nearest({30, 0, 52.5f}, {-1, 0, 0}, 1);
+  ASSERT_GE(west, 0);
+  ASSERT_TRUE(net.Corner(north, west, corner));
+  ExpectSame(corner, {52.5f, 0, 52.5f}, "left turn");
+  // In the middle of the street both lanes are 2.5 m away, and the heading decides between them.
+  const int south = net.Nearest({50, 0, 20}, {0, 0, -1}, 3);
+  ASSERT_GE(south, 0);
+  EXPECT_EQ(net.Nearest({50, 0, 20}, {0.7f, 0, 0.7f}, 3), north) << "45 degrees off";
+  EXPECT_EQ(net.Nearest({50, 0, 20}, {1, 0, 0}, 3), -1) << "across the street";
+  EXPECT_EQ(net.Nearest({60, 0, 20}, {0, 0, 1}, 7), -1) << "the lane is 7.5 m away";
+  EXPECT_EQ(net.Nearest({60, 0, 20}, {0, 0, 1}, 8), north);
+  EXPECT_TRUE(net.Reverses(north, south));
+  EXPECT_FALSE(net.Reverses(north, east));
+  EXPECT_FALSE(net.Corner(north, south, corner)) << "straight back";
 }
 
 TEST_F(RoadNetworkTest, StreetsMeetingMidwayAreCutThereAndPiecesTooShortAreLeftOutWithAWarning) {
@@ -71,6 +107,12 @@
   const int t = net.Nearest({20, 0, -2.5f}, {1, 0, 0}, 1);
   ASSERT_GE(t, 0);
   EXPECT_NEAR(net.junctions()[net.lanes()[t].to].centre.x, 40, 1e-4f) << "the T is a junction";
+  EXPECT_NEAR(net.lanes()[t].length, 30, 1e-3f) << "40 m less 5 m at each end";
+  const auto& tee = net.junctions()[net.lanes()[t].to];
+  EXPECT_EQ(tee.incoming.size(), 3u);
+  EXPECT_EQ(tee.outgoing.size(), 3u);
+  const auto bare = [](const vehicle::RoadNetwork::Junction& j) { return j.incoming.empty() && j.outgoing.empty(); };
+  EXPECT_EQ(std::count_if(net.junctions().begin(), net.junctions().end(), bare), 1) << "the stub's far end";
 }
 
 TEST_F(RoadNetworkTest, ALaneThatCannotBeDrivenIsRefusedWithTheReason) {
@@ -81,12 +123,51 @@
   // repeated point.
   EXPECT_EQ(net.AddLane({{0, 0, 0}, {0, 3, 0}}, 5, a, -1), -1);
   EXPECT_EQ(net.AddLane({{0, 0, 0}, {10, 0, 0}}, 5, a, 7), -1);
+  EXPECT_EQ(net.AddLane({{0, 0, 0}, {10, 0, 0}}, 5, 7, a), -1);
+  EXPECT_TRUE(net.junctions()[a].incoming.empty()) << "a refused lane is not listed";
+  for (const float width : {0.0f, -5.0f}) {
+    const size_t logged = log.Entries().size();
+    EXPECT_EQ(net.AddLane({{0, 0, 0}, {10, 0, 0}}, width, a, -1), -1) << width;
+    EXPECT_GT(log.Entries().size(), logged) << width;
+  }
   // An end junction of -1 is accepted, unlike the unknown 7 above. The index 0 shows that the
   // refused lanes used up no numbers.
   EXPECT_EQ(net.AddLane({{0, 0, 0}, {10, 0, 0}}, 5, a, -1), 0);
   for (const char* why : {"fewer than two points", "no length", "a junction that does not exist"})
     EXPECT_TRUE(log.Contains(engine::LogType::Error, why)) << why;
   EXPECT_EQ(net.junctions()[a].outgoing, std::vector<int>{0});
+}
+
+TEST_F(RoadNetworkTest, ALaneWithABendAnswersAlongItsLineAndPastItsEnds) {
+  vehicle::RoadNetwork net;
+  const int a = net.AddJunction({0, 0, 0}, 5), b = net.AddJunction({20, 3, 25}, 5);
+  // 20 m north, then 15 m east while climbing 3 m; the climb adds nothing to the length.
+  const int bend = net.AddLane({{0, 0, 5}, {0, 0, 25}, {15, 3, 25}}, 4, a, b);
+  ASSERT_EQ(bend, 0);
+  EXPECT_NEAR(net.lanes()[bend].length, 35, 1e-3f);
+  ExpectSame(net.PointAt(bend, 10), {0, 0, 15}, "point on the first leg");
+  ExpectSame(net.PointAt(bend, 26), {6, 1.2f, 25}, "point on the second leg");
+  ExpectSame(net.PointAt(bend, -3), {0, 0, 5}, "clamped to the first point");
+  ExpectSame(net.PointAt(bend, 50), {15, 3, 25}, "clamped to the last point");
+  ExpectSame(net.DirectionAt(bend, 10), {0, 0, 1}, "direction of the first leg");
+  ExpectSame(net.DirectionAt(bend, 26), {1, 0, 0}, "flat in spite of the climb");
+
+  struct Case {
+    Vector3 p;
+    float along, side;
+  };
+  const Case cases[] = {
+      {{2, 0, 10}, 5, 2},    // right of the first leg
+      {{-1, 0, 12}, 7, -1},  // left of it
+      {{6, 0, 24}, 26, 1},   // right of the second leg
+      {{1, 0, 2}, -3, 1},    // 3 m before the first point
+      {{19, 0, 24}, 39, 1},  // 4 m beyond the last
+  };
+  for (const Case& c : cases) {
+    float side = 0;
+    EXPECT_NEAR(net.Along(bend, c.p, side), c.along, 1e-3f);
+    EXPECT_NEAR(side, c.side, 1e-3f) << "at " << c.along;
+  }
 }
 
 TEST_F(RoadNetworkTest, TheShippedTrafficTableReadsAndABadEntryIsSkippedNamingTheFileEntryAndField) {
